The map figure's health bar must show empty when its fraction is NaN or infinite, and otherwise fill to the fraction. The tests barely hold it to that. No case passes such values to the figure directly, none covers a unit with neither hit points nor a maximum, and none shows that the bar fills again after being empty. The bar's width after a unit leaves the view and returns is not checked either. Please cover these cases, so that a bar stuck empty or filled to a wrong width makes a test fail.

`SetHealthBar` in `MapUnit` takes a fraction and promises two things: the bar is filled to that fraction, and NaN or infinity shows it empty. A combat unit passes its hit point changes on to this bar. The non-finite values are therefore not exotic, because a unit whose stats give no maximum produces them by a plain division. I want both promises pinned at the figure itself, and also through the combat unit.

The tool for measuring the bar already exists. `HealthFill` looks at the one bar in the holder, picks the part with the smallest z, and returns the width of that part's quad. It returns -1 when there is not exactly one bar, and no real width equals -1. A comparison with an expected width therefore also catches a leftover bar or a missing one, so a new test needs no separate count.

The awkward point is where `HealthFill` stands. It has its own anonymous namespace directly before `ACombatUnitsStepsAreChargedOnlyForItsOwnMovesBetweenMapCells`, so a test that comes earlier in the file cannot call it. I move it unchanged to the first anonymous namespace, ahead of the fixture. Its body depends on `MapUnit` and the scene node types, not on the fixture, so it can stand there. The later namespace held just this function and goes away.

I could leave the helper in place and put the new test after it. That is a smaller change, but it would separate a test of the figure's own bar from the other tests that drive a `MapUnit` directly and put it among the `CombatUnit` ones. A second measuring function further up would be worse, since the two could drift apart. With three separate tests reading the width, the shared place at the top is the right one.

The new test uses one unit and a table of fractions with the width each should give. A full bar is 24 wide, so 1.0 gives 24, 0.5 gives 12, 0.25 gives 6 and 0.0 gives 0. NaN, infinity and minus infinity must each give 0. I need `<limits>` for these values, and the include goes in with the other standard headers.

The order of the rows matters as much as the values. If all the empty rows came last, a bar that stays empty once it has seen a NaN would pass. So each non-finite row follows a row with a visible fill, and each is followed by another finite fraction that must show its own width. After NaN the bar must be 12 wide, after infinity 6, and after minus infinity 24 again. A fill that ignored the new value and kept the old one would fail in the same table.

I choose fractions whose widths are whole numbers of units. A tenth would give 2.4, and whether the fill may be rounded to whole pixels is not something the interface states. With 12 and 6 the expectation follows from the promise alone. For the same reason I do not add finite fractions below 0 or above 1: the interface says what happens to NaN and infinity, but gives no rule for those, and a test should not invent one.

On the combat unit's side, the present test reaches the end of its bar checks with 35 hit points and then with -5, and both times expects a width of 0. The maximum is probably already 0 by then, as the checks for an empty bar suggest. In that case 35 over 0 is infinity and -5 over 0 is minus infinity, but neither is NaN. The value that does give NaN is 0 over 0, a unit with no hit points and no maximum, and the present lines never set it.

So I add that step between the two. With `hitPoints` at 0, a call of `ChangeHp(0)` leaves the hit points alone and still refreshes the bar, just as the steps around it do. The expected fill is 0. NaN is worth its own step because it compares false with everything, so a clamp written with ordinary comparisons may handle both infinities and still let NaN through.

The same test currently ends its bar checks on an empty bar, just before the unit gives up its figure. I continue it by one step: the maximum goes back to 40, the hit points to 10, and `ChangeHp(0)` must bring the fill to 6, since 10 of 40 is a quarter of 24. Under the present lines a figure that stayed at 0 from then on would go unnoticed. Under the new lines it gives 0 where 6 is expected and fails. The checks after this step concern the dropped figure, so the new hit points should not disturb them.

The last place is the test in which a unit leaves the view and comes back. It compares the number of shown quads with the number at first sight, and the comment beside it says that a lost bar would lower that count. That is true of a lost bar, but a count says nothing about width. A bar that came back with a narrower fill would probably have just as many quads. I read `HealthFill` after the return and expect 24, the full bar the unit should have been given at the start of that test.

Every expectation follows from the interface of `SetHealthBar` or from widths that these tests already rely on, so all of them should pass with the program as it stands. No existing check is dropped or loosened, and the moved helper returns what it did before. If the bar changes later, the case names in the new test's trace tell the reader which fraction went wrong, which is more useful than a bare pair of widths.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
         rows.push_back({key->GetTime() - start, key->HasColour(), key->HasColour() ? key->GetColour() : 0u,
                         key->HasPosition(), key->HasPosition() ? key->GetPosition() : Vector3()});
     return rows;
+}
+
+// The fill of the unit's health bar: the bar's quad drawn last by depth.
+float HealthFill(const MapUnit& unit)
+{
+    // Without exactly one bar the result is -1, which no real width equals, so the caller's
+    // comparison fails.
+    const NodeList bars = unit.GetHealthBarHolder()->SnapshotChildren();
+    if (bars.size() != 1)
+        return -1.0f;
+    // A negative width stands for "no part seen yet", so the first part is taken whatever its
+    // depth; after that a strictly smaller z wins.
+    float width = -1.0f;
+    float depth = 0.0f;
+    for (const IntrusivePtr<HierarchyNode>& child : bars[0]->SnapshotChildren()) {
+        const SceneNode* part = NodeAs<SceneNode>(child.Get());
+        if (width < 0.0f || part->GetPosition().z < depth) {
+            width = part->GetQuad().width;
+            depth = part->GetPosition().z;
+        }
+    }
+    return width;
 }
 
 // Units on the battle map of the null device: the map layer drawn, the face
@@ -329,6 +352,34 @@
     }
 }
 
+TEST_F(MapUnitTest, TheHealthBarFillsToItsFractionAndIsEmptyForNoNumber)
+{
+    struct Case {
+        const char* name;
+        float fraction;
+        float fill;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    // A full bar is 24 wide. Each value that is no finite number stands between two visible fills,
+    // so a bar that kept its old width or stayed empty afterwards would show.
+    const Case cases[] = {
+        {"full", 1.0f, 24.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {"half", 0.5f, 12.0f},
+        {"infinity", infinity, 0.0f},
+        {"a quarter", 0.25f, 6.0f},
+        {"minus infinity", -infinity, 0.0f},
+        {"full again", 1.0f, 24.0f},
+        {"zero", 0.0f, 0.0f},
+    };
+    IntrusivePtr<MapUnit> unit = MakeUnit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit->SetHealthBar(c.fraction);
+        EXPECT_FLOAT_EQ(HealthFill(*unit), c.fill);
+    }
+}
+
 TEST_F(MapUnitTest, AFlashIsAWhiteCopyOfTheFigureThatFadesIn200Milliseconds)
 {
     IntrusivePtr<MapUnit> unit = MakeUnit();
@@ -377,32 +428,6 @@
     // The root gets another 1000 ms, while the face and the selector have already timed out.
     EXPECT_EQ(root->GetTimeout(), now + 1000);
 }
-
-namespace {
-
-// The fill of the unit's health bar: the bar's quad drawn last by depth.
-float HealthFill(const MapUnit& unit)
-{
-    // Without exactly one bar the result is -1, which no real width equals, so the caller's
-    // comparison fails.
-    const NodeList bars = unit.GetHealthBarHolder()->SnapshotChildren();
-    if (bars.size() != 1)
-        return -1.0f;
-    // A negative width stands for "no part seen yet", so the first part is taken whatever its
-    // depth; after that a strictly smaller z wins.
-    float width = -1.0f;
-    float depth = 0.0f;
-    for (const IntrusivePtr<HierarchyNode>& child : bars[0]->SnapshotChildren()) {
-        const SceneNode* part = NodeAs<SceneNode>(child.Get());
-        if (width < 0.0f || part->GetPosition().z < depth) {
-            width = part->GetQuad().width;
-            depth = part->GetPosition().z;
-        }
-    }
-    return width;
-}
-
-} // namespace
 
 TEST_F(MapUnitTest, ACombatUnitsStepsAreChargedOnlyForItsOwnMovesBetweenMapCells)
 {
@@ -478,10 +503,19 @@
     unit->ChangeHp(0);
     EXPECT_EQ(unit->GetState().hitPoints, 35);
     EXPECT_FLOAT_EQ(HealthFill(*figure), 0.0f);
+    // With no hit points either, the fraction is 0 / 0 and not an infinity.
+    unit->GetState().hitPoints = 0;
+    unit->ChangeHp(0);
+    EXPECT_FLOAT_EQ(HealthFill(*figure), 0.0f);
     // Negative hit points must not give the bar a negative width either.
     unit->GetState().hitPoints = -5;
     unit->ChangeHp(0);
     EXPECT_FLOAT_EQ(HealthFill(*figure), 0.0f);
+    // With a maximum again the bar fills again: 10 of 40 gives 6 of its 24.
+    unit->GetStats().features[FeatureHp] = 40.0f;
+    unit->GetState().hitPoints = 10;
+    unit->ChangeHp(0);
+    EXPECT_FLOAT_EQ(HealthFill(*figure), 6.0f);
 
     // The unit gives up its figure here; the local reference still holds it.
     unit->PlayLeaveEffect();
@@ -559,6 +593,8 @@
     // would lower it.
     EXPECT_EQ(run(400), seen);
     EXPECT_TRUE(HasQuadOfColour(Draw(), 0xff3366cc)) << "the ring keeps its team colour";
+    // The count of quads does not tell how wide the fill is.
+    EXPECT_FLOAT_EQ(HealthFill(*unit), 24.0f) << "the bar is still full";
     ASSERT_TRUE(unit->GetFaceNode()->GetChildren());
     EXPECT_EQ(unit->GetFaceNode()->GetChildren()->nodes.size(), 1u) << "one figure frame";
 }
